In the `EveryCheckHasItsMessage` table, a case with an empty `want` passes as soon as the area loads, whatever the loaded map holds. A PNG mask read as blank, or a grey variation converted wrongly, would go unnoticed. Let a case that loads also state what its map must contain, and use this for the PNG mask, the grey variation, the 8192-wide picture, the stall 5e-7 off its calibration and the rabbit home beside the tree. A failure must name its case, and a map expectation on a case that expects an error must itself fail.

The table runs every case the same way: it builds a fresh `Fixture`, applies `setup`, calls `LoadFS` and then branches on `want`. When `want` holds a text, the test compares the whole error text, which is a strong check. When `want` is empty, the only requirement is `got.has_value()`. The map inside `got` is then thrown away, so half of what the loader promises for these inputs is never examined.

This matters most for the cases that sit on an unusual input path. The PNG mask case exists because a mask may arrive as PNG bytes, and the grey variation case exists because a variation may arrive without colour. In both, the interesting question is whether the pixels come through correctly, and acceptance alone does not answer it.

The PNG mask case has a second weakness in its input. It writes `pngGray(1024, 1024, 0)`, so every pixel is 0, which is also what a freshly allocated raster contains. Suppose the loader accepted the file but left `Dirt` as zeros: the case passes today, and it would still pass if I merely compared the pixels with 0. The input therefore has to change along with the expectation.

I want to give `Case` an optional fourth member, `check`, a function that receives the loaded map as `const Map&`. It defaults to `nullptr`, so the existing three-part entries keep compiling and keep their meaning. The comment above the test describes what `want` means, so it should describe `check` as well.

The alternative is a separate test for each of these inputs. That would repeat the setup, the load and the error reporting for every one, and it would split the acceptance of an input from the description of its result. Keeping both in one entry puts the limit and its outcome side by side, and the neighbouring rejected case stays next to it for comparison.

For the PNG mask I use the value 7 instead of 0. Under the present lines, 0 goes in and nothing is compared. Under the new lines, `Dirt` must have bounds of 1024 by 1024 and read `base::Color::gray(7)` at (0, 0) and at (1023, 1023). `Stone` must still read 0, so a mask stored in the wrong field is caught too.

The grey variation already uses a distinctive level, 40, so its input stays. `Variations` holds `base::RGBA` rasters, so a grey pixel has to become `rgba(40, 40, 40, 255)`: equal channels and full alpha. I check the first and last pixels of `Variations[1]`, and I check that `Variations[0]` still reads 90, so the grey picture cannot end up under the grass index unnoticed.

For the picture 8192 pixels wide, the setup gives the catalogue a sprite of 8192 by 1 and serves a grey picture of that size. The map should carry that entry unchanged, so `SpriteAssets.at("rock")` must name `assets/sprites/rock.png` and report a size of 8192 by 1. I also compare the entry for `tree`, which must stay 64 by 128, because a size applied to the wrong sprite would otherwise look like success.

The stall whose size is off by 5e-7, divided by 0.7071067811865476, is inside the tolerance, while the case just above it, at 2e-6, is refused. Being tolerated should not mean being corrected: I expect the loaded size to be exactly the one written. `Map::Vendors` is documented as holding copies of the vendor objects, so the same number must appear there. Exact equality is fair because both sides do the same addition and the JSON writer emits shortest round-trip floats. That the loader does not snap the size to the calibrated value is what I infer from its role as a validator.

The rabbit's home is 5.625 from the trunk and its radius is 5.6, so the home fits by 0.025. With the map in hand I can bracket that margin: `WalkableRadius(1000, 1225.625, 5.6)` must be true and the same call with 5.65 must be false. `Walkable` uses the player's radius of 18, so it must be false as well. This shows that the case passes because of its distance and not because the tree has lost its footprint.

Two details in the loop need care. The check may run only when `got` holds a map, since dereferencing a failed result is invalid and would hide the load error that is already reported. The assertions inside a `check` also do not know their case, so a `SCOPED_TRACE` with `c.name` around the call makes each failure name it.

The last edge is a `check` written on a case that expects an error. There is no map to hand it, so it would silently never run and give false confidence. I make that a failure in the rejecting branch, before the existing assertions, which stay as they are. Cases that load and give no `check` behave as they do now, so further expectations can be added one by one.

@@ -351,13 +351,16 @@
 }
 
 // Each case edits a fresh fixture; an empty want means the area must load, any other the exact
-// error text.
+// error text. A case that loads may also give a check, which looks at the loaded map.
 TEST(Load, EveryCheckHasItsMessage) {
   using Setup = std::function<void(Fixture&)>;
+  using Check = std::function<void(const Map&)>;
   struct Case {
     const char* name;
     Setup setup;
     std::string want;  // empty: the area loads
+    // What the map must hold, only for a case that loads; without one, loading is enough.
+    Check check = nullptr;
   };
   const std::vector<Case> cases = {
       {"colour mask", [](Fixture& f) { f.keep("assets/masks/dirt.png", rgba(1024, 1024)); },
@@ -366,7 +369,14 @@
        "assets/masks/stone.png: mask must be 1024x1024 8-bit grayscale"},
       {"not a picture", [](Fixture& f) { f.keep("assets/masks/dirt.png", std::string("not a png, no")); },
        "assets/masks/dirt.png: png: invalid format: not a PNG file"},
-      {"PNG mask", [](Fixture& f) { f.keep("assets/masks/dirt.png", pngGray(1024, 1024, 0)); }, ""},
+      {"PNG mask", [](Fixture& f) { f.keep("assets/masks/dirt.png", pngGray(1024, 1024, 7)); }, "",
+       [](const Map& m) {
+         // 7 rather than 0, which a raster that was never filled would hold too.
+         EXPECT_EQ(m.Dirt.Bounds(), (base::Rectangle{0, 0, 1024, 1024}));
+         EXPECT_EQ(m.Dirt.At(0, 0), base::Color::gray(7));
+         EXPECT_EQ(m.Dirt.At(1023, 1023), base::Color::gray(7));
+         EXPECT_EQ(m.Stone.At(0, 0), base::Color::gray(0));
+       }},
       {"wide PNG", [](Fixture& f) { f.keep("assets/masks/dirt.png", pngGray(8193, 1, 0)); },
        "assets/masks/dirt.png: PNG exceeds runtime image limits"},
       {"translucent variation",
@@ -378,7 +388,14 @@
          f.keep("assets/variation/dirt.png", Picture(v));
        },
        "assets/variation/dirt.png: variation must be opaque"},
-      {"grey variation", [](Fixture& f) { f.keep("assets/variation/dirt.png", gray(512, 384, 40)); }, ""},
+      {"grey variation", [](Fixture& f) { f.keep("assets/variation/dirt.png", gray(512, 384, 40)); }, "",
+       [](const Map& m) {
+         // Grey becomes equal colour channels and full alpha; the grass picture keeps its colour.
+         EXPECT_EQ(m.Variations[1].Bounds(), (base::Rectangle{0, 0, 512, 384}));
+         EXPECT_EQ(m.Variations[1].At(0, 0), base::Color::rgba(40, 40, 40, 255));
+         EXPECT_EQ(m.Variations[1].At(511, 383), base::Color::rgba(40, 40, 40, 255));
+         EXPECT_EQ(m.Variations[0].At(0, 0), base::Color::rgba(90, 90, 90, 255));
+       }},
       {"small variation", [](Fixture& f) { f.keep("assets/variation/stone.png", rgba(512, 383)); },
        "assets/variation/stone.png: variation must be 512x384 RGB"},
       {"broken catalogue", [](Fixture& f) { f.catalog.Version = 2; },
@@ -393,7 +410,14 @@
          f.catalog.Sprites["rock"] = sprite(8192, 1);
          f.keep("assets/sprites/rock.png", gray(8192, 1));
        },
-       ""},
+       "",
+       [](const Map& m) {
+         const SpriteAsset& rock = m.SpriteAssets.at("rock");
+         EXPECT_EQ(rock.Path, "assets/sprites/rock.png");
+         EXPECT_EQ(rock.Metadata.Size, (std::array<std::int64_t, 2>{8192, 1}));
+         // The other sprites keep their own sizes.
+         EXPECT_EQ(m.SpriteAssets.at("tree").Metadata.Size, (std::array<std::int64_t, 2>{64, 128}));
+       }},
       {"picture 8193 wide",
        [](Fixture& f) {
          // One past the limit fails on the header, before the catalog sizes are compared.
@@ -417,7 +441,14 @@
       {"tree on an uncalibrated sprite", [](Fixture& f) { f.definition.Objects[0].Size = 77; }, ""},
       {"calibration off by 2e-6", [](Fixture& f) { f.definition.Objects[3].Size += 2e-6 / 0.7071067811865476; },
        "object 3: size disagrees with calibrated physical artwork scale"},
-      {"calibration off by 5e-7", [](Fixture& f) { f.definition.Objects[3].Size += 5e-7 / 0.7071067811865476; }, ""},
+      {"calibration off by 5e-7", [](Fixture& f) { f.definition.Objects[3].Size += 5e-7 / 0.7071067811865476; }, "",
+       [](const Map& m) {
+         // A tolerated size is kept as written, in the object and in the vendor's copy of it.
+         const double written = validDefinition().Objects[3].Size + 5e-7 / 0.7071067811865476;
+         EXPECT_EQ(m.Objects[3].Size, written);
+         ASSERT_EQ(m.Vendors.size(), 1u);
+         EXPECT_EQ(m.Vendors[0].Size, written);
+       }},
       {"spawn in water",
        [](Fixture& f) {
          f.definition.Spawn = {500, 3500};
@@ -442,7 +473,14 @@
          f.definition.Wildlife[0].X = 1000;
          f.definition.Wildlife[0].Y = 1225.625;  // 5.625 from the trunk, radius 5.6
        },
-       ""},
+       "",
+       [](const Map& m) {
+         EXPECT_EQ(m.Wildlife[0].Y, 1225.625);
+         // The trunk still blocks there: the rabbit fits, a slightly wider circle does not.
+         EXPECT_TRUE(m.WalkableRadius(1000, 1225.625, 5.6));
+         EXPECT_FALSE(m.WalkableRadius(1000, 1225.625, 5.65));
+         EXPECT_FALSE(m.Walkable(1000, 1225.625));
+       }},
       {"fish near the shore", [](Fixture& f) { paintMask(f.water, 4096, 4096, 600, 3400, 604, 3404, 254); },
        "ambient fish 0: swimming bounds must remain in water"},
       {"fish by the area's edge",
@@ -460,7 +498,14 @@
     auto got = LoadFS(f.build(), "test-area");
     if (c.want.empty()) {
       EXPECT_TRUE(got.has_value()) << c.name << ": " << (got ? "" : got.error().text());
+      if (got && c.check) {
+        // The checks do not know their case, so the trace names it in their failures.
+        SCOPED_TRACE(c.name);
+        c.check(*got);
+      }
     } else {
+      // A rejected area leaves no map, so a check given here would never run.
+      EXPECT_FALSE(c.check) << c.name << ": a case that expects an error cannot check the map";
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().text(), c.want) << c.name;
     }
